The daily task tests claim one renewal per local date, but they never look at the hours before midnight. On the 25-hour day the watch ends near 19:01, so a list renewed 24 hours after the last renewal would pass. Nothing confirms that the two clock-change days really last 23 and 25 hours. Check that the list holds until the last minute of the date, on ordinary and clock-change days. Also cover a list unlocked just before midnight, and restarts on either side of midnight after a clock change. The game itself must not change.

The clock-change suite is meant to prove that the list renews once per local date, whatever the length of the day. Its loop passes midnight, sends 5 kills, then advances 20 times by 3600 seconds and checks that `renewals` still equals `day`. The number 20 is fixed, so the watch ends at a different local time on each kind of day, and it always ends hours before the next midnight.

On the long day this leaves the most interesting hour unobserved. The clock starts at 00:01, and after 20 hours it reads about 19:01, as the comment beside the check says. The next turn of the loop calls `PassMidnight`, which sets the clock directly to 00:01 of the following day. Nothing is checked between those two moments.

Suppose the list were renewed 24 hours after it was last made, instead of at the local midnight. On the 25-hour day that renewal is due at about 23:01, which is an hour too early. Under the present lines the clock is at 19:01 when `renewals` is checked and reads 1. It then jumps to 00:01, where the overdue renewal happens and `renewals` reads 2, exactly as expected for `day` 2. The wrong rule passes.

With the walk carried on to the end of the date, the same wrong rule fails. From 00:01 the clock takes 24 steps of an hour and stands at 23:01, then goes on to 23:59. The early renewal falls in that stretch, so `renewals` reads 2 while `day` is still 1, and the kill count reads 0 instead of 5.

The short day already catches this particular mistake, because 00:01 of the next date is only 23 hours after the previous 00:01. A 24-hour rule would not have renewed by then. The two days therefore fail in opposite directions, and the long day only contributes something if its last hour is watched.

The obvious small repair is to replace 20 with a larger constant, but no constant suits all the days. From 00:01, 24 steps stay inside the long day, while on the short day they would run past midnight and count a correct renewal as a wrong one. So I let the next local midnight bound the walk: it takes another hour only while the current time plus 3600 is still before `LocalMidnight`. It ends at 23:01 on all three lengths of day.

That walk also yields a useful number. Starting from 00:01, it takes 22 steps on a 23-hour day, 23 on an ordinary one and 24 on a 25-hour one. At present the parameter is only a start time, and no check shows that the `America/New_York` zone took effect. If it did not, the days would all have 24 hours and the suite would pass without testing a clock change. I put the expected length next to each start time and compare it with the steps walked, with 24 hours expected for the second day.

`PassMidnight` takes a `secondsAfter` argument whose default is 60, and a negative value would already stop before midnight. A call such as `PassMidnight(-60)` would say the opposite of what it does, though. I keep the shared calculation in one function that takes a signed offset, and give the two directions their own names. `PassMidnight()` still lands on 00:01 and still runs 90 frames, so the existing calls behave as before.

The stop before midnight is at 23:59 and not at the last second. The helper runs frames after setting the clock, and those frames probably move the virtual clock on by a second or two. A stop at 23:59:59 could then slip into the next date and make a correct renewal look early. A full minute leaves room for the frames and is still far later than any hour the tests look at now.

The ordinary-day test has the same blind spot in a simpler form. `MidnightWhileRunningRenewsTheListOnceWhateverTheClockDoes` attaches its counter and goes straight to 00:01, where one change is expected. A renewal in the afternoon and a renewal at midnight give the same reading there. Checking at 23:59 that `changes` is 0, that task 101 still has its 40 kills, and that task 105 is still finished with its dot lit ties the renewal to the two minutes around midnight.

The opposite case deserves a check too: a list that is very young when midnight comes. If the feature unlocks at 23:59, the list is about two minutes old at 00:01, and it must still be replaced because `DailyTaskMgr` promises a fresh list for each new local date. With 4 kills sent before midnight, the count should read 4, then 0 after it, and then 2 after two more kills. That last value also shows that the replaced tasks no longer listen.

Restarts need their own look on the clock-change days, because the start of the manager is a separate moment at which the list can be renewed. I restart at 23:01 of the changed day and expect the 5 kills to survive, then move on an hour to 00:01 and restart again, expecting 0 kills and the table's order. On the long day the first restart comes about 24 hours after the list was made. On the short day the second one comes only about 23 hours after it, so a decision by elapsed time fails in one case or the other.

For that restart I stop at 23:01 rather than 23:59. `Restart` loads the managers by running frames, and how much virtual time this takes depends on the number of loading steps. With 59 minutes left in the date, the load cannot plausibly cross midnight. The hour on the long day is still late enough to expose a 24-hour rule.

All of this rests on behaviour the manager already documents: it renews once per new local date according to `LastResetDate`, at the start or at the day change. The one thing still to be checked is that the timer announces the day change correctly after a fully walked 25-hour day. It probably compares local dates, since the suite already expects the renewal after the 23-hour day. No existing expectation is weakened, because the new walk goes beyond the twentieth hour on both changed days.

@@ -61,14 +61,37 @@
         return ids;
     }
 
-    // Past the next local midnight, the timer ticking as the world ticks it.
-    void PassMidnight(std::int64_t secondsAfter = 60)
-    {
-        // Worked out from the current time at each call, so a second call goes on to the following
-        // midnight. With the default argument the clock lands on 00:01 of the new day, and the
-        // frames then let the timer tick there.
+    // Past the next local midnight, to 00:01 of the new day.
+    void PassMidnight() { GoToMidnight(60); }
+
+    // To 23:59 of the current date, where nothing may have been renewed yet. A whole minute is
+    // left, so that the frames run there do not reach the new day.
+    void ApproachMidnight() { GoToMidnight(-60); }
+
+    // On from the current time, hour by hour, while the next step still falls on the same local
+    // date. Returns the steps taken: from 00:01 the walk ends at 23:01, one step fewer than the
+    // day has hours.
+    int WalkTheDay()
+    {
         const std::int64_t midnight = engine::Clock::LocalMidnight(engine::Clock::UtcSeconds(), 1);
-        App().Clock().SetUtcSeconds(midnight + secondsAfter);
+        int steps = 0;
+        while (engine::Clock::UtcSeconds() + 3600 < midnight)
+        {
+            App().Clock().AdvanceSeconds(3600);
+            RunFrames(2);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // To so many seconds after the next local midnight (before it when negative), the timer
+    // ticking as the world ticks it.
+    void GoToMidnight(std::int64_t offsetSeconds)
+    {
+        // Worked out from the current time at each call, so a call made after a midnight goes on
+        // to the following one. The frames then let the timer tick at the new time.
+        const std::int64_t midnight = engine::Clock::LocalMidnight(engine::Clock::UtcSeconds(), 1);
+        App().Clock().SetUtcSeconds(midnight + offsetSeconds);
         RunFrames(90);
     }
 };
@@ -246,6 +269,12 @@
     Dispatch(TaskType::KillMonster1001, 40);
     int changes = 0;
     Daily().OnChangeEvent.Add([&changes] { ++changes; });
+    // At 23:59 the old day still holds, so the one change below belongs to midnight itself.
+    ApproachMidnight();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Daily().GetDailyTaskInfo(101)->CurCount(), 40);
+    EXPECT_EQ(Daily().GetDailyTaskInfo(105)->TaskState(), 1);
+    EXPECT_EQ(RedPoint("Game.DailTask.Item4"), 1);
     PassMidnight();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Order(), TableOrder());
@@ -302,6 +331,20 @@
     EXPECT_EQ(m_Heard[TaskType::FinishDailyTaskCount1025], std::vector<int>{1});
 }
 
+TEST_F(DailyTaskMgrTest, AListUnlockedJustBeforeMidnightIsRenewedAtMidnight)
+{
+    ApproachMidnight();
+    OpenDaily();
+    Dispatch(TaskType::KillMonster1001, 4);
+    EXPECT_EQ(Daily().GetDailyTaskInfo(101)->CurCount(), 4);
+    // The list is only about two minutes old here; the new date alone decides.
+    PassMidnight();
+    EXPECT_EQ(Order(), TableOrder());
+    EXPECT_EQ(Daily().GetDailyTaskInfo(101)->CurCount(), 0);
+    Dispatch(TaskType::KillMonster1001, 2);
+    EXPECT_EQ(Daily().GetDailyTaskInfo(101)->CurCount(), 2);
+}
+
 class DailyTaskRecordTest : public DailyTaskMgrTest
 {
 protected:
@@ -328,11 +371,19 @@
     EXPECT_EQ(Daily().GetDailyTaskInfo(101)->CurCount(), 11);
 }
 
-// Days of 23 and 25 hours: one renewal per local date, none at the hour the clocks move.
-class DailyTaskDstTest : public DailyTaskMgrTest, public testing::WithParamInterface<std::int64_t>
+// A change of the clocks: noon of the day before it, and the hours the day of the change has.
+struct ClockChange
+{
+    std::int64_t noonBefore;
+    std::int64_t dayHours;
+};
+
+// Days of 23 and 25 hours: one renewal per local date, none at the hour the clocks move and none
+// 24 hours after the last one.
+class DailyTaskDstTest : public DailyTaskMgrTest, public testing::WithParamInterface<ClockChange>
 {
 protected:
-    std::int64_t StartUtcSeconds() const override { return GetParam(); }
+    std::int64_t StartUtcSeconds() const override { return GetParam().noonBefore; }
     const char* TimeZone() const override { return "America/New_York"; }
 };
 
@@ -350,22 +401,38 @@
         PassMidnight();
         EXPECT_EQ(renewals, day);
         Dispatch(TaskType::KillMonster1001, 5);
-        // Through the night, hour by hour, past the change of the clocks.
-        for (int hour = 0; hour < 20; ++hour)
-        {
-            App().Clock().AdvanceSeconds(3600);
-            RunFrames(2);
-        }
-        // Twenty hours from 00:01 stay within the same date even on the short day, where they end
-        // near 21:01; on the long day they end near 19:01. A renewal in this stretch would
-        // therefore be a wrong one, and would also lose the 5 kills.
+        // Hour by hour past the change of the clocks, which falls on the first day. The steps
+        // also show that the time zone is in force and the day has its unusual length.
+        EXPECT_EQ(WalkTheDay(), (day == 1 ? GetParam().dayHours : 24) - 1) << "day " << day;
+        // On the long day 23:59 is almost 25 hours after midnight, so a list renewed every 24
+        // hours would show here. Any renewal in this stretch is a wrong one, and would also lose
+        // the 5 kills.
+        ApproachMidnight();
         EXPECT_EQ(renewals, day) << "day " << day;
         EXPECT_EQ(Daily().GetDailyTaskInfo(101)->CurCount(), 5);
     }
 }
 
+TEST_P(DailyTaskDstTest, ARestartGoesByTheLocalDateNotByTheHoursPassed)
+{
+    OpenDaily();
+    PassMidnight();
+    Dispatch(TaskType::KillMonster1001, 5);
+    // 23:01 of the changed day: on the long one the list is already about 24 hours old. The
+    // loading runs frames, so the restart is not left to the last minute.
+    ASSERT_EQ(WalkTheDay(), GetParam().dayHours - 1);
+    Restart();
+    EXPECT_EQ(Daily().GetDailyTaskInfo(101)->CurCount(), 5) << "still the same date";
+    // 00:01 of the next date: after the short day the list is only about 23 hours old.
+    App().Clock().AdvanceSeconds(3600);
+    Restart();
+    EXPECT_EQ(Daily().GetDailyTaskInfo(101)->CurCount(), 0) << "a new date";
+    EXPECT_EQ(Order(), TableOrder());
+}
+
 // Noon the day before the clocks go forward (8 March 2026) and back (1 November 2026).
-INSTANTIATE_TEST_SUITE_P(Dst, DailyTaskDstTest, testing::Values(1772902800LL, 1793462400LL));
+INSTANTIATE_TEST_SUITE_P(Dst, DailyTaskDstTest,
+                         testing::Values(ClockChange{1772902800LL, 23}, ClockChange{1793462400LL, 25}));
 
 } // namespace
 } // namespace liveops_test
